FanDeviation::segment_deviation can lose the point where two squared-distance curves cross when their quadratic coefficients differ only by rounding, and can then report too large a distance. Such crossings should be located accurately, since hole triangulation ranks diagonals by this value. Elsewhere, shifts within rounding are fine.

In crossings, a nonzero da leads to the textbook formula, with r0 and r1 computed from -db - s and -db + s over 2 * da. If da is tiny beside db, s is almost equal to the magnitude of db, so one of the two numerators subtracts nearly equal numbers. What is left is rounding noise, and the division by a tiny da magnifies it. The linear branch does not help, because it is taken only when da is exactly zero. Such a da is plausible: two curves that should share a leading coefficient are probably computed through different expressions and then differ in the last bit.

Take f = (1 + 2^-52) t^2 and g = (t - 1)^2 on (0, 1). Then da = 2^-52, db = 2 and dc = -1, and s rounds to 2. The present r1 is therefore 0, which is not strictly inside the interval, and r0 is about -9.0e15, so the crossing near 0.5 disappears. With no cut there, a single curve probably stands for the whole stretch, and its maximum can be well above the true one.

I prefer to give s the sign of db, so that the sum never cancels. With q as minus half that sum, the roots are q / da and dc / q. In the example q is -2, and the roots are about -9.0e15 and 0.5. Treating a small da as zero would need a tolerance tied to the scale of the coordinates. GeomUtils::solve_quadratic_in_range takes a tolerance too and clamps its roots into the range, which does not fit a search for strictly interior points.

The division by q is safe: disc is positive in this branch, so q is nonzero even when db is zero. For da = 1, db = 0 and dc = -0.25, both forms give -0.5 and 0.5. The roots still have to be sorted, because their order depends on the signs. Other results may move in the last digits, so a test should compare segment_deviation with dense sampling under a tolerance, using segments at right angles to fan edges.

@@ -55,6 +55,17 @@
   return plane;
 }
 
+// The two roots of a t^2 + b t + c, ascending, for a != 0 and disc = b^2 - 4 a c > 0.
+void ascending_roots(double a, double b, double c, double disc, double roots[2]) {
+  // When a is tiny beside b, one of -b - s and -b + s cancels to rounding noise. Giving s the sign
+  // of b avoids that, and the other root follows from the product of the roots, c / a. For
+  // a = 1e-16, b = 2, c = -1 this keeps the root near 0.5. As disc > 0, q is not zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  roots[0] = q / a;
+  roots[1] = c / q;
+  if (roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+}
+
 // Points strictly inside (lo, hi) where f and g are equal, ascending.
 int crossings(const Piece& f, const Piece& g, double lo, double hi, double out[2]) {
   // Solves f - g = 0. For t^2 and (t - 1)^2 the quadratic terms cancel, leaving 2t - 1 = 0 and one
@@ -67,12 +78,9 @@
     // A zero discriminant means the curves touch without changing order, so no cut is needed
     // there.
     if (disc > 0.0) {
-      const double s = std::sqrt(disc);
-      double r0 = (-db - s) / (2 * da), r1 = (-db + s) / (2 * da);
-      // A negative da reverses the two roots, and lower_of needs them ascending.
-      if (r1 < r0) std::swap(r0, r1);
-      roots[nr++] = r0;
-      roots[nr++] = r1;
+      // lower_of needs the cuts ascending.
+      ascending_roots(da, db, dc, disc, roots);
+      nr = 2;
     }
   } else if (db != 0.0) {
     roots[nr++] = -dc / db;
